MediaAxis gives the wrong total length when its files are not listed in axis order, and a lookup at the axis's very end then finds no file. Both should follow the greatest end, whatever the list order. Results for ordered layouts must not change.

duration() returns the end of the last listed file, and its own comment says that this relies on the files being in axis order. locate() makes the same assumption for the axis's very end: lastWithLength ends up as the last listed file with a length, and only that file's end is accepted. Neither function checks the order. Layouts built by MediaAxis::endToEnd are laid out in list order, but a recorded layout probably can hold its files in another order.

Take two files without a sound start, listed with spans 10-15 and then 0-10. Today duration() gives 10, although the axis runs to 15. locate(15) misses the first span because the end is exclusive, then compares 15 with the second file's end of 10 and returns nullopt. With the greatest end, duration() gives 15 and locate(15) gives index 0 with file time 5. A list of 0-10 followed by an empty 0-0 span has a duration of 0 today and gets 10.

I could sort the files instead, but fileIndex in AxisPosition refers to the list, so reordering would change what callers get back. Refusing unordered layouts would throw away spans that the loop in locate() already resolves correctly. Choosing the greatest end inside the two functions leaves the list alone. I use std::max_element in duration() rather than a running maximum from 0, so that a layout whose ends are all negative keeps its present result. An empty list still gives 0.

In locate(), the comparison has to be >=, so that of two files with equal ends the later listed one still wins, as it does now. One result goes away: with spans 10-15 and then 0-8, the time 8 resolves to the second file today, only because that file is listed last. It lies in a gap and is not the axis's end, so it becomes nullopt. Tests should pin down both orders of the 0-10 and 10-15 pair, the trailing 0-0 span, equal ends and this gap.

@@ -69,9 +69,11 @@
 
 double MediaAxis::duration() const
 {
-    // Takes the end of the last listed file, not a sum or a maximum, so it relies on the files
-    // being in axis order.
-    return m_files.isEmpty() ? 0 : m_files.last().end;
+    // Takes the greatest end, not a sum or the last listed end, so the files may be listed in any
+    // order.
+    const auto latest = std::max_element(m_files.cbegin(), m_files.cend(),
+                                         [](const AxisFile& a, const AxisFile& b) { return a.end < b.end; });
+    return latest == m_files.cend() ? 0 : latest->end;
 }
 
 // With spans 0-10 and 10-15 and a sound start of 0.5 in the second file, 12 gives index 1 and file
@@ -85,12 +87,15 @@
         const AxisFile& file = m_files.at(i);
         if (file.end <= file.start)
             continue;
-        // Remembered so that the axis's end finds a file even when files of zero length follow it.
-        lastWithLength = i;
+        // Remembered so that the axis's end finds a file even when files of zero length or with
+        // earlier spans follow it in the list. Of equal ends, the later listed file counts.
+        if (lastWithLength < 0 || file.end >= m_files.at(lastWithLength).end)
+            lastWithLength = i;
         if (axisTime >= file.start && axisTime < file.end)
             return AxisPosition{i, file.path, axisTime - file.start + file.clockOffset()};
     }
-    // Only the exact end is accepted: with a last span of 10-15, 15 resolves but 15.001 does not.
+    // Only the exact end is accepted: with 10-15 as the span that ends last, 15 resolves but 15.001
+    // does not.
     if (lastWithLength >= 0 && axisTime == m_files.at(lastWithLength).end) {
         const AxisFile& file = m_files.at(lastWithLength);
         return AxisPosition{lastWithLength, file.path, axisTime - file.start + file.clockOffset()};
